The tests for FoldAccents, FileNameSafe and TrimBlanks each spell out the same fetch-and-compare steps, and they differ only in the function under test. Their data functions, and the one for ToLocaleDecimal, also declare the same text and expected columns by hand. Column names are matched at run time, so every copy is one more place where they can drift apart. Please state these shared parts once. Every row, expected value and test name must stay as it is. A failure may quote a shared expression and line, provided that it still identifies the test and row.

The data functions for foldAccents, fileNameSafe, trimBlanks and toLocaleDecimal all open with the same two calls, which add a QString column named "text" and a QString column named "expected". The bodies of foldAccents, fileNameSafe and trimBlanks then fetch those two columns and compare the converted text with the expected one. Between these three bodies, only the name of the converting function changes. The repetition hides how little each test really decides for itself.

The copies are also tied together by string names. QFETCH looks a column up by its name while the test runs, so a column renamed in a data function but not in the matching body still compiles and only goes wrong at run time. With one function that declares the pair and another that fetches it, placed next to each other, both names can be read at a glance. Adding a further text-to-text test then takes only its two slots, its rows and one call to each of these functions.

I put two small free functions in an anonymous namespace just before the first data function. AddTextColumns declares the two columns. CompareRow takes a pointer to a function from const QString& to QString, fetches the row and makes the comparison. They do not need to be members of TestTextHelpers, because neither uses any state of the object, and as free functions they cannot be mistaken for test slots. The anonymous namespace keeps them local to this source file.

A plain function pointer is enough here. FoldAccents, FileNameSafe and TrimBlanks each have a single declaration that takes a const QString& and returns a QString, so their names convert to the pointer type without a cast. A template or std::function would accept more kinds of callable, but nothing here needs that. A macro would keep the name of the tested function in the failure text, yet it would be harder to read than the three lines it replaces.

ToLocaleDecimal is different, because it is overloaded and the overload with an explicit separator takes a second argument. Passing it to CompareRow would need a lambda or a wider signature, and that would make the shared function harder to follow for the sake of one test. Its data function does declare exactly the same columns, though, so it calls AddTextColumns while its comparison stays separate. IsNumberText returns a bool rather than a text, so it does not fit this pair of columns and I leave its test alone.

The outcome for a given row does not change. For the row "lower case word", the present body passes "électricité" to FoldAccents and compares the result with "electricite". In the new version CompareRow(FoldAccents) fetches the same two values and makes the same call through convert. Likewise, "Eau/froide: combien?" still goes through FileNameSafe and is still compared with "Eau_froide_ combien_". The columns are added in the same order as before, which matters because the values streamed into a row fill them by position.

One detail to check is that QCOMPARE leaves the enclosing function when it fails. Inside CompareRow it therefore returns to the test slot and not out of it. That is harmless here, since the call to CompareRow is the only statement in each of the three slots, so nothing runs after a failed comparison. Qt Test records the failure against the running test function and its current row, so the output still says which case broke. What does change is the quoted expression, which becomes convert(text) instead of, for example, TrimBlanks(text), and the reported line, which now lies in CompareRow. I accept that, because the test name already tells which function was called.

No new cases are needed, because the existing rows are themselves the check on this refactoring. They should all pass as before, with the same test and row names. To confirm that the shared comparison really takes effect, it is worth spoiling one expected value locally, for instance the "eau froide" of the "both sides" row, and checking that trimBlanks fails on that row. No include has to be added, since the new functions use only QString and the Qt Test calls that are already in use here.

@@ -24,10 +24,29 @@
     void toLocaleDecimal();
 };
 
-void TestTextHelpers::foldAccents_data()
+namespace {
+
+// Declares the columns shared by the tests that turn one text into another.
+void AddTextColumns()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
+}
+
+// Converts the text of the current row and compares the result with the expected one. A failed
+// comparison only leaves this function, so call it last in a test.
+void CompareRow(QString (*convert)(const QString&))
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(convert(text), expected);
+}
+
+} // namespace
+
+void TestTextHelpers::foldAccents_data()
+{
+    AddTextColumns();
     // Only lower-case accented letters are folded; a capital É is kept.
     QTest::newRow("lower case word") << "électricité"
                                      << "electricite";
@@ -45,15 +64,12 @@
 
 void TestTextHelpers::foldAccents()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, expected);
-    QCOMPARE(FoldAccents(text), expected);
+    CompareRow(FoldAccents);
 }
 
 void TestTextHelpers::fileNameSafe_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
+    AddTextColumns();
     QTest::newRow("slash colon question") << "Eau/froide: combien?"
                                           << "Eau_froide_ combien_";
     QTest::newRow("all nine") << "a/b\\c:d*e?f\"g<h>i|j"
@@ -64,15 +80,12 @@
 
 void TestTextHelpers::fileNameSafe()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, expected);
-    QCOMPARE(FileNameSafe(text), expected);
+    CompareRow(FileNameSafe);
 }
 
 void TestTextHelpers::trimBlanks_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
+    AddTextColumns();
     QTest::newRow("both sides") << "  eau froide  "
                                 << "eau froide";
     // Only spaces are trimmed, on both sides; a leading tab stays.
@@ -92,9 +105,7 @@
 
 void TestTextHelpers::trimBlanks()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, expected);
-    QCOMPARE(TrimBlanks(text), expected);
+    CompareRow(TrimBlanks);
 }
 
 void TestTextHelpers::isNumberText_data()
@@ -140,8 +151,7 @@
 
 void TestTextHelpers::toLocaleDecimal_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
+    AddTextColumns();
     // When the target is a comma and the text has none, the point is replaced by it.
     QTest::newRow("point to comma") << "12.50"
                                     << "12,50";
